When the resource summary grid or the auditing-detail grid has no project model to read, both sides silently count as not under VAT. The layout then looks like that of an ordinary non-VAT project. The detail grid is just as silent when a column it should move, or the column it should go behind, is absent from the grid setting. Please have both situations reported through the host's diagnostics, naming the grid and the cause or the missing columns, so that a wrong layout can be explained. The resulting layouts must stay as they are.

Both extensions ask projectModel for a model and pass the result straight to AXMUtils::isSSAVTTaxMethod and AXMUtils::isSDAVTTaxMethod. projectModel answers a null model when there is no service or no project context, and operations on a null handle are safe, so both flags come out false. That is also the correct answer for a project where neither side is under VAT. The cause of the problem is that two different situations end in the same pair of values, and nothing records which one occurred.

The detail grid has a second silent path. In adjustColumns, once a side is under VAT, two Utils::moveCol calls put c_sIdentity_SD_BudgetTaxRate behind c_sIdentity_SD_BudgetRate and c_sIdentity_SD_TaxRatio behind c_sIdentity_SD_MarketRate. moveCol does nothing when either column is missing. A grid setting that lacks one of these identities therefore misses the move that names it, although the tax methods were read correctly.

The host already has a place for such messages: host::Diagnostics::report, declared in the tdx_utils.h header that is already included for AXMUtils. I prefer it to the showMessage function that the extensions inherit, because a message box during grid setup would interrupt a user who probably cannot fix the cause. Throwing is worse still, since the fallback layout is usable and callers expect construction and layout to succeed. So the fallback stays, and a diagnostic accompanies it.

For the model I test model.isNull() rather than the service pointer, because a service without a project context leads to the same false flags. The pointer is still useful for the wording. A null service gives "there is no unit-project service", and a non-null one gives "the unit-project service has no project model". In the constructor, the first text covers both cases named in the comment above the cast: no UI service at all, and a business service of another kind. Both extensions need the same sentence, so one small helper takes the grid's name and the service.

For the columns, a helper looks up both identities with findColSetting, reports the ones that are absent, and then calls Utils::moveCol in every case. Skipping the call for a missing column would look tidier, but the host journals every call of these grid helpers, so leaving one out would change the journal. The helper also makes no lookup on a null setting. It passes the null on to moveCol, so that case is handled by the same code as today.

Take a summary extension constructed with a null uiService. Today ssVAT() and sdVAT() are both false and nothing is said. With the change they are still false, and one diagnostic starts with "Resource summary grid: the tax methods cannot be read, there is no unit-project service." As a second example, take a detail grid with the submitted side under VAT and no c_sIdentity_SD_MarketRate column. Today the tax-rate column moves and the tax-ratio column stays put without a word. Afterwards the columns end up in the same order, and one diagnostic names the tax-ratio column, its intended anchor and the missing identity.

Some limits are deliberate. adjustColumns reads the tax methods afresh on each run, so a persistent fault is reported on each layout. That seems acceptable, because layouts are far rarer than cell queries, and I add no reporting to the per-cell handler. When both sides are under VAT and c_sIdentity_SD_BudgetTaxRate itself is missing, the move already reports it, so the later setColVisible call needs no message of its own. With neither side under VAT no move is attempted, and a missing column is not a fault there.

Tests can capture the messages with Diagnostics::setSink. They should pin down one message for a null service and the other wording for a service without a project context, with both flags false in each case. For the detail grid, a complete setting under VAT should produce no diagnostic. A setting without one anchor should produce exactly one, with the other move still carried out. A comparison of the journal with and without the missing column would confirm that both moveCol calls are still made. The opening comment should also mention the reporting, since it is where a maintainer first reads how the two grids are arranged.

@@ -4,6 +4,8 @@
  * hlj::customizeResSumGrid, while the detail extension moves and hides columns itself. The detail
  * grid's event handler adds to this cell by cell: when just one side is under VAT the approved
  * tax-inclusive rate column stays visible, and the handler blanks that side's row.
+ * Both extensions report to the host's diagnostics when there is no project model to read the
+ * tax methods from; the detail extension also reports columns it cannot move.
  */
 #include "grids/bid/job_res_sum_grids.h"
 
@@ -19,6 +21,38 @@
 
 namespace {
 
+// Without a project model both tax methods read as "not VAT", just as in a project where that is
+// true; the report is what tells the two apart.
+void reportUnreadTaxMethods(const QString &grid, const INRTJobService *service)
+{
+    const QString reason = service
+                               ? QStringLiteral("the unit-project service has no project model")
+                               : QStringLiteral("there is no unit-project service");
+    host::Diagnostics::report(
+        QStringLiteral("%1: the tax methods cannot be read, %2. The columns are arranged as if "
+                       "neither side were under VAT.")
+            .arg(grid, reason));
+}
+
+// Utils::moveCol does nothing when a column is missing, so the missing ones are named here. The
+// call is made all the same, which keeps the setting's journal complete.
+void moveDetailCol(TDXGridSetting *setting, const QString &column, const QString &anchor)
+{
+    QStringList missing;
+    if (setting) {
+        for (const QString &identity : {column, anchor}) {
+            if (!setting->colSettings()->findColSetting(identity))
+                missing.append(identity);
+        }
+    }
+    if (!missing.isEmpty()) {
+        host::Diagnostics::report(
+            QStringLiteral("Auditing-detail grid: cannot move column %1 behind %2, missing: %3.")
+                .arg(column, anchor, missing.join(QStringLiteral(", "))));
+    }
+    Utils::moveCol(setting, column, anchor);
+}
+
 } // namespace
 
 // ---- Summary grid ----------------------------------------------------------------------
@@ -32,6 +66,8 @@
     m_pJobService =
         dynamic_cast<INRTJobService *>(uiService ? uiService->getBizService() : nullptr);
     const TDXModel model = projectModel(m_pJobService);
+    if (model.isNull())
+        reportUnreadTaxMethods(QStringLiteral("Resource summary grid"), m_pJobService);
     // A tax method changed later does not reach these flags; it takes a newly constructed
     // extension to pick it up.
     m_bSSVAT = AXMUtils::isSSAVTTaxMethod(model);
@@ -98,13 +134,16 @@
 
 void AXMHeiLongJiangYSResSumDetailFrameExtension::adjustColumns(TDXGridSetting *setting)
 {
-    const TDXModel model = projectModel(getJobService());
+    const INRTJobService *service = getJobService();
+    const TDXModel model = projectModel(service);
+    if (model.isNull())
+        reportUnreadTaxMethods(QStringLiteral("Auditing-detail grid"), service);
     const bool ssVAT = AXMUtils::isSSAVTTaxMethod(model);
     const bool sdVAT = AXMUtils::isSDAVTTaxMethod(model);
     // One side under VAT is enough to move both columns; with neither, the order stays as it was.
     if (ssVAT || sdVAT) {
-        Utils::moveCol(setting, c_sIdentity_SD_BudgetTaxRate, c_sIdentity_SD_BudgetRate);
-        Utils::moveCol(setting, c_sIdentity_SD_TaxRatio, c_sIdentity_SD_MarketRate);
+        moveDetailCol(setting, c_sIdentity_SD_BudgetTaxRate, c_sIdentity_SD_BudgetRate);
+        moveDetailCol(setting, c_sIdentity_SD_TaxRatio, c_sIdentity_SD_MarketRate);
     }
     // With both sides under VAT the handler would blank row 1 and row 2 alike, so the column goes.
     // With one, the other row still has a rate to show.
